The verb table relies on every verb name having a single row, but only a comment says so. If someone adds a row whose name is already taken, the program still builds and the later row is silently unreachable by name. Such a table should fail to build, with a message that states the reason.

The comment above `kVerbs` says that `FindVerb` returns the first row of a name and that each name appears once. The second half is only a promise, because the array accepts any rows. Suppose a copied row keeps the name "window" although it is meant for another verb. Today that compiles. A step that says "window" gets the earlier row, and the new row's reader and performer are never reached by name. The listing code makes this more confusing: it walks all rows and stores each verb's keys under its name, so there the later row probably wins. The listing would then describe different keys from those the step reader accepts.

The table is already `constexpr`, so the compiler can check the rule itself. I add a `constexpr` function, `NamesAreUnique`, which compares each row's name with the names of the rows after it, and a `static_assert` directly behind the table. A check inside the lookup would be the alternative, but it would repeat work at run time for a table that cannot change, and it would only report the mistake once somebody runs a scenario. Turning the table into a map would lose the row order.

With the present rows, "random_messages" is compared with "window" and differs, and "window" as the last row has an empty range after it, so `std::any_of` gives false. The function returns true and the build goes through as before. With a second "window" row, the first one finds an equal name, the function returns false, and the build stops with the text of the assertion. The comparison is plain `std::string_view` equality, so "Window" and "window" count as two names. The check looks at names only; two rows may still share an Action type or the same keys.

No row changes, so callers get the same table in the same order. The comment above the table has to point to the check instead of merely asserting the rule. A separate run-time test is not needed, since every build evaluates the assertion. To confirm that it works, it is enough to duplicate a row temporarily and see the compiler refuse it.

@@ -41,10 +41,10 @@
 
 using Reader = ObjectReader;
 
-// FindVerb returns the first row of a name, and each name appears once. Rows written out in braces
-// set flags that Row and SilentRow cannot. panel_request reaches the plug-in yet can run without
-// it. dialog and random_messages tell the plug-in nothing, but random_messages still needs it
-// loaded and cannot be nested.
+// FindVerb returns the first row of a name, so each name may appear only once. The static_assert
+// after the table checks that. Rows written out in braces set flags that Row and SilentRow cannot.
+// panel_request reaches the plug-in yet can run without it. dialog and random_messages tell the
+// plug-in nothing, but random_messages still needs it loaded and cannot be nested.
 constexpr Verb kVerbs[] = {
     Row<SendInterface>("startup", "", [](Reader&) -> Action { return SendInterface{kSPInterfaceStartupSelector}; }),
     Row<SendInterface>("about", "", [](Reader&) -> Action { return SendInterface{kSPInterfaceAboutSelector}; }),
@@ -111,6 +111,18 @@
     SilentRow<OperateByHand>("window", "", [](Reader&) -> Action { return OperateByHand{}; }),
 };
 
+// Compares each row's name with the names of the rows after it.
+constexpr bool NamesAreUnique(std::span<const Verb> verbs) {
+    for (auto verb = verbs.begin(); verb != verbs.end(); ++verb) {
+        if (std::any_of(verb + 1, verbs.end(), [&](const Verb& later) { return later.name == verb->name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kVerbs), "two rows of kVerbs have the same name, so FindVerb never finds the later one");
+
 }  // namespace
 
 // A span over the static table, so it stays valid for the whole program.
